The printed-page tests can miss misplaced rows. A report sheet is checked by how many age rows it has, so a repeated year beside a dropped one would pass. Amounts are compared for a single age, and the schedule test looks for a few chosen events. The tests should pin which ages each net worth and accounts sheet shows, the leading amounts beside them (for accounts, after the start year), and which events each schedule sheet lists. They should also cover net worth sheets that are exactly full or one row over, and account columns that continue onto another sheet.

The weak point is `AgeRows`. It walks a page line by line, tests each line against a regex for a leading age, and returns an `int`. Everything else about the line is thrown away: the age that matched, and the amounts beside it. A test built on it can say that a sheet has 48 rows, but not that they are the right 48 rows.

A concrete case shows the gap. Suppose the first net worth sheet printed 20.0 to 66.0 and then 66.0 again instead of 67.0. `AgeRows` gives 48, which equals `rows[0]`, and the regex built from `first[0]` still finds 20.0 on a line of its own. If the second sheet is right, it starts at 68.0 and passes as well. Age 67 is missing from the printout and the checks are satisfied. If the ages are compared as a list, the expected sheet ends in 66.0, 67.0, the printed one ends in 66.0, 66.0, and the test fails.

The amounts have the same problem. In the net worth test one line, age 21, is compared with $515.00, $101.00 and $102.00. In the accounts test the balances are compared for age 61 on the third sheet, so the two sheets with ten columns each are checked for their account headings and a count of five rows, and not for what stands under those headings. A report that set the wrong balance column under Acct7 would go unnoticed.

I therefore want the page reader to return what it reads. `ReportRows` keeps the existing line walk and the existing idea of a row, but captures the age and collects the dollar amounts on that line from left to right. For a line such as " 61.0   $1,020.00   $1,021.00", the present function adds one to a counter. The new one yields a row with the age "61.0" and the two amounts as strings. A bare "61.0" at the end of a line is still no row, because the pattern keeps its trailing whitespace.

The other route would be to add more single regexes like the one for age 21. That needs one hand-written pattern per row and sheet, and it still says nothing about extra or repeated rows. Comparing lists covers order, gaps and repeats in one check, and a failure prints both lists, so the wrong row can be found from the message.

I keep ages and amounts as text instead of converting them to numbers. The test is about what stands on paper, so "$1,020.00" should have its dollar sign, comma and two decimals. A small `Dollars` helper builds that form from a whole number, which is enough because `Results` fills the tables with whole numbers. The amount pattern does not rely on whitespace between neighbouring amounts, which helps on the ten-column sheets, where the columns probably sit close together in the extracted text.

For net worth the expected values follow from the same arithmetic as the existing check. Column c of row r holds r*100+c, and the net worth is the five parts less liabilities of zero. Row r must therefore show 500r+15, then 100r+1 and 100r+2. Row 1 gives 515, 101 and 102, as today, and row 99 gives $49,515.00, $9,901.00 and $9,902.00. I compare the first three amounts, because those are the columns whose order the present check already establishes. The `first` array can go, since the age lists fix the first row of each sheet along with the others.

For the accounts report, the balance of account a in row r is r*1000+a, so each sheet's expected amounts come from its own run of account numbers. I start at the second row. Account 0 holds exactly zero in the start year, and how the report writes a zero balance is a separate question that I do not want to settle here by assumption. The start year's age is still in the list of ages, so its row has to be there. I also compare as many amounts as the sheet has accounts, so the check speaks about the account columns and nothing to the right of them.

The sheet limit deserves its own cases. A hundred years split into 48, 48 and 4, which never lands on a full last sheet. `HeadedPages` is documented to end a page before a row once the count has reached the page length, so 48 rows should fill one sheet and open no second one, while 49 rows should put a single row on sheet two. The same pair at 96 and 97 years checks that the count starts again correctly after a turn. An implementation that turned the page after the last fitting row would leave an empty sheet at 48 and 96 years, and a hundred years would probably not show it.

The accounts report combines two reasons to start a sheet: a new set of columns and a full page. The present test has five years, so only the first reason ever applies. Sixty years and twelve accounts bring in both. Sixty rows exceed the 56 counted lines of a printed page, so each run needs more than one sheet. Each of its sheets should repeat the run's own account headings, and the ages across them should run from 20.0 to 79.0 without a gap.

In that long case I do not fix how many rows the accounts report puts on a sheet. The heading's share of the page length is a parameter of `HeadedPages`, and I would still have to check that the accounts report passes the same one as net worth. The test instead walks the sheets for as long as they carry the run's headings and gathers their ages. At the end it requires that no sheet is left over, which also catches a blank or wrongly headed one.

The schedule test has a similar hole. It looks for chosen event numbers, so a missing event 30 would pass. Reading every event number from a sheet and comparing it with 1 to 59 and then 60 to 70 closes that. The journal sheet should list none of these events. The existing lookups stay, because the sequence check only adds to them.

Collecting numbers by pattern is already what the accounts test does with its `sregex_iterator` loop. Moving that into a `Numbers` helper lets both tests use it, and `Sequence` replaces the hand-built expected list beside it. The other helpers are short and exist to keep the comparisons readable.

All of this is test code, so nothing the program prints changes. What still has to be confirmed by running the tests is that `pdftotext` keeps each ten-column row on one line in layout mode. It probably does, since the present test already expects a count of five age rows on those sheets and the account headings in order.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 // GCC 12 with the sanitizers warns about std::function temporaries inside <regex> itself.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
@@ -39,20 +41,34 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Lines of a report page that are rows (they begin with an age such as "61.0").
-int AgeRows(const std::string& page)
+// One row of a report page: its age as printed ("61.0") and its dollar amounts, left to right.
+struct ReportRow {
+    std::string age;
+    std::vector<std::string> amounts;
+};
+
+// The rows of a report page, top to bottom: its lines that begin with an age such as "61.0".
+std::vector<ReportRow> ReportRows(const std::string& page)
 {
     // A row starts with optional spaces, digits, a point, one digit and then whitespace, so " 61.0
     // $515.00" counts but a bare "61.0" at the end of a line does not.
-    static const std::regex row(R"(^\s*\d+\.\d\s)");
-    int rows = 0;
+    static const std::regex row(R"(^\s*(\d+\.\d)\s)");
+    static const std::regex amount(R"(\$[\d,]+\.\d\d)");
+    std::vector<ReportRow> rows;
     std::size_t at = 0;
     // Walks the page one line at a time; a last line without a newline ends at the page's end, and
     // `at` then steps past it to stop the loop.
     while (at < page.size()) {
         std::size_t end = page.find('\n', at);
         if (end == std::string::npos) end = page.size();
-        if (std::regex_search(page.substr(at, end - at), row)) ++rows;
+        const std::string line = page.substr(at, end - at);
+        std::smatch age;
+        if (std::regex_search(line, age, row)) {
+            ReportRow& found = rows.emplace_back();
+            found.age = age[1].str();
+            for (std::sregex_iterator it(line.begin(), line.end(), amount), last; it != last; ++it)
+                found.amounts.push_back(it->str());
+        }
         at = end + 1;
     }
     return rows;
@@ -73,6 +89,56 @@
     for (int a = 0; a < accounts; ++a) r->accountNameTable.push_back("Acct" + std::to_string(a));
     r->projectionStartAge = startAge;
     return r;
+}
+
+// The ages of `rows` as printed, in their order.
+std::vector<std::string> AgesOf(const std::vector<ReportRow>& rows)
+{
+    std::vector<std::string> ages;
+    for (const ReportRow& r : rows) ages.push_back(r.age);
+    return ages;
+}
+
+// `count` whole ages from `first` as a report prints them: "20.0", "21.0", ...
+std::vector<std::string> AgesFrom(int first, int count)
+{
+    std::vector<std::string> ages;
+    for (int i = 0; i < count; ++i) ages.push_back(std::to_string(first + i) + ".0");
+    return ages;
+}
+
+// The first `count` amounts of a row, or all of them when it has fewer.
+std::vector<std::string> FirstAmounts(const ReportRow& row, std::size_t count)
+{
+    std::vector<std::string> amounts = row.amounts;
+    if (amounts.size() > count) amounts.resize(count);
+    return amounts;
+}
+
+// A whole dollar amount as the reports print it: 1020 is "$1,020.00".
+std::string Dollars(int amount)
+{
+    std::string digits = std::to_string(amount);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return "$" + digits + ".00";
+}
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> Sequence(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The number in the first group of each match of `pattern`, in the order of the page.
+std::vector<int> Numbers(const std::string& page, const std::regex& pattern)
+{
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), last; it != last; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
 }
 
 TEST(PrintedSchedule, LongDescriptionThenJournalOnPageThree)
@@ -110,6 +176,11 @@
     EXPECT_TRUE(std::regex_search(pages[3], std::regex(R"(Investment[^\n]*Tax-Free[^\n]*Retirement)")));
     EXPECT_TRUE(std::regex_search(pages[3], std::regex(R"(60\.0\s+\$1,000\.00\s+\$2\.00[^\n]*\$7\.00)")));
     EXPECT_TRUE(Has(pages[3], "Salary - Deposit $53,040.00 to Checking."));
+    // Every event stands once and in order: none is lost or repeated where the sheet changes.
+    const std::regex event(R"(Event\s+(\d+)\s+-)");
+    EXPECT_EQ(Numbers(pages[1], event), Sequence(1, 59));
+    EXPECT_EQ(Numbers(pages[2], event), Sequence(60, 70));
+    EXPECT_TRUE(Numbers(pages[3], event).empty());
     for (const std::string& page : pages) {
         // No part of the marker line or the dash rule survives onto any sheet.
         EXPECT_FALSE(Has(page, "?BO"));
@@ -129,14 +200,23 @@
         Print(dir.path(), render::ReportPrintable(dir.path(), b.pages, "Net Worth Report", {}, Furniture()));
     ASSERT_EQ(pages.size(), 3u);
     const int rows[] = {48, 48, 4};
-    const char* first[] = {"20.0", "68.0", "116.0"};
+    int row = 0; // the row of the results that the next printed row comes from
     for (std::size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
-        EXPECT_EQ(AgeRows(pages[p]), rows[p]);
+        const std::vector<ReportRow> printed = ReportRows(pages[p]);
+        EXPECT_EQ(AgesOf(printed), AgesFrom(20 + row, rows[p]));
         EXPECT_TRUE(Has(pages[p], "Page " + std::to_string(p + 1) + " of 3"));
         EXPECT_TRUE(Has(pages[p], "Net Worth Report"));
         EXPECT_TRUE(std::regex_search(pages[p], std::regex("Net Worth[\\s\\S]*Liabilities")));
-        EXPECT_TRUE(std::regex_search(pages[p], std::regex(std::string("\\n\\s*") + first[p] + "\\s")));
+        // Net worth, investment and tax-free of each row: column c of row r holds r*100+c, and the
+        // five parts of the net worth add up to 500r+15.
+        for (const ReportRow& r : printed) {
+            SCOPED_TRACE(r.age);
+            const std::vector<std::string> amounts = {Dollars(500 * row + 15), Dollars(100 * row + 1),
+                                                      Dollars(100 * row + 2)};
+            EXPECT_EQ(FirstAmounts(r, amounts.size()), amounts);
+            ++row;
+        }
     }
     // Row 1 (age 21): investment field 1 = 101, tax-free 102, ...; the net worth shown is the
     // parts less liabilities, 101 + 102 + 103 + 104 + 105 - 0 = 515, whatever the table held.
@@ -159,16 +239,75 @@
     const std::vector<std::pair<int, int>> runs = {{0, 9}, {10, 19}, {20, 22}};
     for (std::size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
-        std::vector<int> seen;
-        for (std::sregex_iterator it(pages[p].begin(), pages[p].end(), account), end; it != end; ++it)
-            seen.push_back(std::stoi((*it)[1]));
-        std::vector<int> expected;
-        for (int a = runs[p].first; a <= runs[p].second; ++a) expected.push_back(a);
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(AgeRows(pages[p]), 5);
+        const std::vector<int> accounts = Sequence(runs[p].first, runs[p].second);
+        EXPECT_EQ(Numbers(pages[p], account), accounts);
+        const std::vector<ReportRow> printed = ReportRows(pages[p]);
+        ASSERT_EQ(AgesOf(printed), AgesFrom(60, 5));
+        // Each balance stands under its own account. The start year is left out, as account 0
+        // holds nothing in it.
+        for (std::size_t row = 1; row < printed.size(); ++row) {
+            SCOPED_TRACE(printed[row].age);
+            std::vector<std::string> balances;
+            for (int a : accounts) balances.push_back(Dollars(static_cast<int>(row) * 1000 + a));
+            EXPECT_EQ(FirstAmounts(printed[row], balances.size()), balances);
+        }
     }
     // Age 61 of the last run: balances 1020, 1021, 1022.
     EXPECT_TRUE(std::regex_search(pages[2], std::regex(R"(61\.0\s+\$1,020\.00\s+\$1,021\.00\s+\$1,022\.00)")));
+}
+
+TEST(PrintedReports, NetWorthStartsASheetOnlyForARowThatNeedsIt)
+{
+    test::TempDir dir;
+    // The rows of each sheet when the last sheet is exactly full and when one row is left over.
+    struct Case {
+        int years;
+        std::vector<int> sheets;
+    };
+    const Case cases[] = {{48, {48}}, {49, {48, 1}}, {96, {48, 48}}, {97, {48, 48, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.years);
+        const auto results = Results(c.years, 20.0f, 0);
+        const PageBuild b = BuildTableReport(1, *results, PageVariant::Print, dir.path());
+        ASSERT_EQ(b.pages, static_cast<int>(c.sheets.size()));
+        const auto pages =
+            Print(dir.path(), render::ReportPrintable(dir.path(), b.pages, "Net Worth Report", {}, Furniture()));
+        ASSERT_EQ(pages.size(), c.sheets.size());
+        int age = 20;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_EQ(AgesOf(ReportRows(pages[p])), AgesFrom(age, c.sheets[p]));
+            age += c.sheets[p];
+        }
+    }
+}
+
+TEST(PrintedReports, AccountColumnsContinueOnTheNextSheet)
+{
+    test::TempDir dir;
+    // Sixty rows are more than a sheet holds, so each of the two runs of accounts needs several.
+    const auto results = Results(60, 20.0f, 12);
+    const PageBuild b = BuildAccountsReport(*results, PageVariant::Print, dir.path());
+    const auto pages =
+        Print(dir.path(), render::ReportPrintable(dir.path(), b.pages, "Accounts Report", {}, Furniture()));
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(b.pages));
+    const std::regex account(R"(Acct(\d+))");
+    const std::vector<std::vector<int>> runs = {Sequence(0, 9), Sequence(10, 11)};
+    std::size_t p = 0;
+    for (const std::vector<int>& accounts : runs) {
+        SCOPED_TRACE(accounts.front());
+        // The sheets of a run follow one another, each headed by the run's own accounts.
+        int sheets = 0;
+        std::vector<std::string> ages;
+        for (; p < pages.size() && Numbers(pages[p], account) == accounts; ++p) {
+            for (const ReportRow& r : ReportRows(pages[p])) ages.push_back(r.age);
+            ++sheets;
+        }
+        EXPECT_GT(sheets, 1);
+        EXPECT_EQ(ages, AgesFrom(20, 60));
+    }
+    // No sheet is left over after the last run.
+    EXPECT_EQ(p, pages.size());
 }
 
 TEST(PrintedReports, ReportTitlesReplaceFileDateAndTime)
